When a room's geometry batch has too little space left for the flat ceiling, buildFlatCeiling drops the cells that do not fit and still reports success, so the player sees a ceiling with a hole in it. Such a ceiling should use a coarser grid that still covers the whole top of the box, provided the batch has space for at least one cell. Fewer, larger tiles are acceptable there. A ceiling that fits must keep its present vertices and random draws, and one with no space at all must still succeed without laying anything.

buildFlatCeiling takes its panel counts from floorTilesX and floorTilesZ and passes floorTilesPerPanel straight to buildTiledSurface. None of these numbers is compared with the space in the batch. The comment above the call states the consequence: a cell that does not fit is dropped, and the ceiling still succeeds. The room ends up with a ceiling that stops partway, and the return value says nothing about it.

The shortage is plausible because the ceiling writes to kSurfaceMain, the surface kind that floors and walls use as well. How much space is left therefore depends on what the room has already put there, not only on the size of the ceiling. A large room with a fine floorTilesPerPanel is the likely case, since the number of cells grows with the square of that value.

The writer already exposes what I need to know in advance. VertexBatchWriter refuses a vertex once vertexBase plus pendingVertices reaches vertexCapacity, and all three fields are public. It also refuses everything when vertexWrite is null. I can apply the same arithmetic before the first panel, divide the free vertices by six, and get the number of whole cells that will be accepted.

With that number I choose the grid once for the whole ceiling. The first thing to give way is the number of cells a side in each panel, because the panel layout from the plan then stays intact. Only when one cell per panel is still too many do I lower the panel counts. The axis with more panels loses one each time until the product fits. As the loop runs only with at least one free cell, it stops at one panel by one at the latest.

I considered coarsening only the panels near the end of the batch, which would use more of the free space. Panels of different fineness would then meet along an edge where one has corners that the other lacks. Once noiseDisplace moves those corners, the joint opens. One fineness for all panels avoids this: both sides of a shared edge have the same corners, and the noise depends only on position.

Returning false from buildFlatCeiling would not help either. Its declaration reserves false for a room that gets no geometry batch, and finishRoom reports failure when a surface fails. A crowded batch would then turn a cosmetic defect into a room that does not finish. I also leave buildTiledSurface's handling of a full writer alone, because the tiled floor calls it with its own n and its contract for a refused cell is documented.

Take a plan of 4 by 3 panels with 4 cells a side, which is 192 cells or 1152 vertices, and a writer with 600 free vertices. Today the first 100 cells are laid and the other 92 are missing, so nearly half of the ceiling is open. With the new choice, 100 cells over 12 panels allow 8 cells each. Four a side needs 16 and three a side needs 9, so the result is two a side. The ceiling is then 48 cells, or 288 vertices, and covers the whole box.

Now take the same plan with 42 free vertices, which is 7 cells. Today those 7 cells all come from the first panel. In the new version, 7 divided by 12 is 0, so each panel becomes a single cell and the counts have to shrink. Four by three is 12, three by three is 9, and two by three is 6, which fits. Six large cells, or 36 vertices, cover the whole top.

The exact fit matters because an error of one there would coarsen a healthy ceiling. With exactly 1152 free vertices the example has 192 free cells and 16 per panel. The loop lowers the side only while its square is greater than 16, so 4 stays. With 1151 free vertices the division gives 191 cells and 15 per panel, and the side becomes 3. Losing a whole step for one missing vertex is acceptable, since the alternative is an incomplete last cell.

Two cases keep the plan's numbers on purpose. If no whole cell fits, no grid can help, so the panels are offered as they are today and the function still returns true. If one of the counts is zero or negative, the plan asks for no cells and I must not invent any. This check also protects the division by the panel count. The products are computed in 64 bits, as for the Wang index in this file.

The widths and depths of the panels follow from nx and nz, so these two names have to hold the chosen counts rather than the plan's. The last edge along each axis still takes box.max directly, which means that merged panels end exactly at the box. The stride argument continues to receive nz. It has no effect here, because the ceiling passes a null wangCodes.

A coarser grid has visible costs. Where each cell takes a random atlas cell, the picture is stretched over a larger area. The number of draws on the Terrain channel also differs from what the cut-off ceiling makes today, so later draws on that channel change for such a room. I accept this because it happens only where the ceiling is already broken, and I record it in the comment at the top of the file. A ceiling that fits gets the same grid and makes the same draws as before.

A rebuild should choose the same grid as the first build, provided it starts with the same free space in the batch. That is probably so, since the room restores the Terrain channel's state in order to make all builds alike. It still has to be checked that the slot is emptied before a rebuild. If it is not, the ceiling shrinks a second time, although it would lose cells today under the same condition.

Tests should fix the vertex count and the extent of the ceiling for the two examples: 288 vertices with 600 free and 36 with 42 free, each reaching all four edges of the box. A third case with exactly 1152 free vertices should give all 1152. A fourth with fewer than six free should return true. In the cases with a smaller grid, the number of accepted vertices should be a multiple of six, which shows that no cell was cut in half. I also give the six vertices of a cell a name, so that the capacity calculation and the append loop cannot drift apart.

@@ -5,9 +5,15 @@
  * to the caller's writer. The random values of a panel come from one channel, so the number and
  * order of the draws are part of the result: adding, dropping or moving one changes what later
  * draws on that channel return. The caller opens the batch around the writer and commits it.
+ *
+ * A ceiling that needs more vertices than its batch has left is laid on a coarser grid, so that it
+ * covers the whole box instead of ending in a hole. The grid is chosen once, before the first
+ * draw: a ceiling that fits keeps the plan's grid and its draws, while a coarser one draws for the
+ * cells it really lays.
  */
 #include "geometry/surfaces/tiled_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/colour.h"
@@ -33,6 +39,15 @@
 constexpr float kNoiseThreshold = 1.1920929e-7f;
 constexpr float kToneStrength = 0.1f;
 constexpr float kNormalJitter = 0.05f;
+// Two triangles without indices.
+constexpr int32_t kCellVertices = 6;
+
+// How the top of the box is divided: panels along x and z, and the cells a side of each panel.
+struct CeilingGrid {
+  int32_t panelsX = 0;
+  int32_t panelsZ = 0;
+  int32_t cellsPerPanel = 0;
+};
 
 // Alpha is scaled with the colour, so a corner of alpha 1 darkened once by kShade ends with alpha
 // 0.3.
@@ -43,6 +58,52 @@
 // moves shared corners alike and neighbouring panels stay joined.
 float gridLine(float start, float end, float step, int32_t k, int32_t n) {
   return k == n ? end : start + static_cast<float>(k) * step;
+}
+
+// The number of whole cells the writer still accepts, by the same sum it checks on each append.
+int64_t freeCells(const render::VertexBatchWriter& writer) {
+  // After a failed lock there is no pointer and every vertex is refused, whatever the capacity.
+  if (!writer.vertexWrite) return 0;
+  const int64_t used = int64_t{writer.vertexBase} + writer.pendingVertices;
+  return std::max<int64_t>(int64_t{writer.vertexCapacity} - used, 0) / kCellVertices;
+}
+
+// The largest side, from the wanted one down to 1, whose square is at most the given cells.
+int32_t largestSide(int32_t wanted, int64_t cells) {
+  int32_t side = wanted;
+  while (side > 1 && int64_t{side} * side > cells) --side;
+  return side;
+}
+
+// The wanted grid when it fits into the given number of cells, else a coarser one that does.
+// All panels keep one fineness: a fine panel beside a coarse one would have corners on the shared
+// edge that the other lacks, and the noise would open a crack there.
+CeilingGrid fitCeilingGrid(const CeilingGrid& wanted, int64_t cells) {
+  // A plan without cells stays without them, and where not even one cell fits no grid helps.
+  if (wanted.panelsX <= 0 || wanted.panelsZ <= 0 || wanted.cellsPerPanel <= 0 || cells <= 0) return wanted;
+
+  CeilingGrid grid = wanted;
+  const int64_t panels = int64_t{wanted.panelsX} * wanted.panelsZ;
+  const int64_t cellsEach = cells / panels;
+  if (cellsEach > 0) {
+    // The plan's panels stay and only their cells grow. With 12 panels of 4 x 4 and 100 cells
+    // free, each panel may have 8 cells and gets 2 x 2.
+    grid.cellsPerPanel = largestSide(wanted.cellsPerPanel, cellsEach);
+    return grid;
+  }
+
+  // Even one cell a panel is too much, so there have to be fewer panels. The axis with more of
+  // them gives way first: 4 x 3 panels with 7 cells free become 3 x 3 and then 2 x 3. The loop
+  // ends at 1 x 1 at the latest, because at least one cell is free.
+  grid.cellsPerPanel = 1;
+  while (int64_t{grid.panelsX} * grid.panelsZ > cells) {
+    if (grid.panelsX >= grid.panelsZ) {
+      --grid.panelsX;
+    } else {
+      --grid.panelsZ;
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -172,11 +233,11 @@
       if ((shadeFlags & kShadeZ1) && b == n - 1) shade(0, 1);
 
       // Up-facing surfaces P1 P2 P3, P3 P2 P4; the ceiling P1 P3 P2, P2 P3 P4.
-      static constexpr int kUp[6] = {0, 1, 2, 2, 1, 3};
-      static constexpr int kDown[6] = {0, 2, 1, 1, 2, 3};
+      static constexpr int kUp[kCellVertices] = {0, 1, 2, 2, 1, 3};
+      static constexpr int kDown[kCellVertices] = {0, 2, 1, 1, 2, 3};
       const int* order = surfaceCode == kTiledCeiling ? kDown : kUp;
       bool any = false;
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < kCellVertices; ++k) {
         const int c = order[k];
         const uint32_t packed = core::colourToArgb(colour[c]);
         // The |= does not short-circuit, so all six vertices are offered even after one has been
@@ -198,7 +259,15 @@
   if (!batch.isOpen()) return false;
   room.plan.ceilingNormal = Vector3{0.0f, -1.0f, 0.0f};
   const world::BoundingBox& box = room.plan.box;
-  const int32_t nx = room.plan.floorTilesX, nz = room.plan.floorTilesZ;
+  CeilingGrid wanted;
+  wanted.panelsX = room.plan.floorTilesX;
+  wanted.panelsZ = room.plan.floorTilesZ;
+  wanted.cellsPerPanel = room.plan.floorTilesPerPanel;
+  // The batch shares its surface kind with the floor and the walls, so the space left is known
+  // only now that the writer is open.
+  const CeilingGrid grid = fitCeilingGrid(wanted, freeCells(batch.writer()));
+  // The panel sizes below follow from the chosen counts, so merged panels still span the box.
+  const int32_t nx = grid.panelsX, nz = grid.panelsZ;
   const float width = (box.max.x - box.min.x) / static_cast<float>(nx);
   const float depth = (box.max.z - box.min.z) / static_cast<float>(nz);
   const float y = box.max.y;
@@ -211,9 +280,10 @@
       const float xb = i + 1 == nx ? box.max.x : box.min.x + static_cast<float>(i + 1) * width;
       const float za = box.min.z + static_cast<float>(j) * depth;
       const float zb = j + 1 == nz ? box.max.z : box.min.z + static_cast<float>(j + 1) * depth;
-      // A cell that does not fit is dropped; the ceiling still succeeds.
+      // The grid fits the writer, so a cell is refused only when there was no space for even one;
+      // the ceiling still succeeds then.
       buildTiledSurface(room, Vector3{xa, y, za}, Vector3{xa, y, zb}, Vector3{xb, y, za}, Vector3{xb, y, zb}, nullptr,
-                        room.plan.floorTilesPerPanel, i, j, nz, 0, batch.writer(), kTiledCeiling);
+                        grid.cellsPerPanel, i, j, nz, 0, batch.writer(), kTiledCeiling);
     }
   }
   batch.commit();
